The File tests check that an open is refused, but they do not look at the reason File gives for it. A File that reported a missing file as "in use" would pass, and the user would be told to do the wrong thing.

Please have the suite pin the reported reason for missing paths, folders, special files, a path another File holds and a file the user has no permission for. For creating on a FIFO, any reason is enough. A successful open must report no error, even after a failed one or when a later write fails.

File reports two things when Open fails: the false return value, and the reason that Error() gives. The tests around refused opens check only the first. In WhatCannotBeOpenedStaysClosed each case is a path and a mode, and the loop asks that Open returns false and that IsOpen() is false. AnOpenFileKeepsEveryOtherOpenerOut asks the same of the second opener. Neither of them calls Error().

That matters because FileError exists so that the user can be told what to do. A missing file calls for another path, while a file in use calls for closing another program. UpdateLog also hands the value on through CreateError(), so a wrong reason does not stay inside File. A mistake in mapping system errors to FileError values would change what the user reads, and the refusal checks would still pass.

Take missing.dat opened with kReadUnshared. Under the present checks, an Open that returns false and sets kOther passes, because only the return value and IsOpen() are examined. Under the new checks the case carries FileError::kNotFound, so kOther fails, and the message includes the path. The second opener in the exclusion test behaves likewise: a refusal reported as kAccessDenied passes today, whereas the new expectation accepts only kInUse.

The table is the natural place for most of these expectations, because it already prepares the folder and the FIFO and lists the modes. A separate test for the reasons would repeat that setup and could drift away from the list of refused paths. I therefore give each Case an expected reason beside its mode. The two paths that do not exist expect kNotFound, the folder expects kIsDirectory in both modes, and the FIFO opened for reading and /dev/zero expect kNotRegular.

Creating on the FIFO needs more care. Nobody has the other end open, so a non-blocking open for writing may be refused by the system itself, before File can look at what kind of file it is. FileError describes kNotRegular as covering a pipe, but whether that early refusal is mapped to it still has to be checked in the implementation. I do not want the test to claim more than I know, so the expected reason is a std::optional and is empty for this one case. The loop still requires every refused case to report something other than kNone, so even here a silent failure is caught. The optional needs its own standard header.

Permissions are missing from the table, although kAccessDenied is one of the most likely reasons on a real machine. This case gets its own test, since it needs a file with its permission bits cleared and a way out for users whom those bits do not stop. Root can open such a file anyway. I prefer to try the path with std::ifstream and skip if that succeeds, rather than compare user ids, because a process can also have the privilege without being root. The attempt asks the question that matters and needs no further header.

The same test tries both modes, because creating on an existing file is refused by its permissions just as reading is. Afterwards it restores access with mode 0600 and counts the bytes. The file holds "locked", so six bytes must remain. That confirms that the refused creator has not emptied a file it was not allowed to open.

Error() is documented as the reason for the last Open, so the order of calls on one object deserves a test too. A fresh File must report kNone and a system code of 0, which follows from its member initializers. Opening a missing path must then give kNotFound, opening an existing one must return to kNone, and a further missing path must give kNotFound again. If a successful Open forgot to clear the old value, the third step would still read kNotFound, and the user could see an explanation for a problem that is already solved.

The opposite confusion is possible with /dev/full, where Open succeeds and Write fails. WriteToAFullDeviceFails checks that the File stays open, but not that Error() stays at kNone. UpdateLog relies on exactly this, since its CreateError() is kNone when the log opened but the byte-order mark could not be written. One expectation after the failed write is enough, because it covers both the successful Open and the Write that follows it.

I leave SystemErrorCode() alone after a failed Open. Its documented use is with kOther, and none of these cases is meant to end there, so a specific number would tie the tests to a detail that the interface does not promise. The existing checks all stay as they are, and the new ones rest on the documented meaning of each FileError value. The kInUse check happens between two File objects in one process, although its description speaks of another program. That should hold, because the exclusion already works between such objects.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,8 @@
     for (File::Mode second : {File::Mode::kReadUnshared, File::Mode::kCreateUnshared}) {
       File other;
       EXPECT_FALSE(other.Open(path, second));
+      // The holder is in this same process, but the user needs the same advice: close it first.
+      EXPECT_EQ(other.Error(), FileError::kInUse);
       EXPECT_FALSE(other.IsOpen());
     }
     // The refused creator must not have emptied the holder's file.
@@ -136,6 +139,36 @@
   ASSERT_TRUE(file.Open(second, File::Mode::kReadUnshared));
   File other;
   EXPECT_TRUE(other.Open(path, File::Mode::kReadUnshared));
+}
+
+TEST_F(FileTest, ErrorSpeaksOfTheLastOpen) {
+  const std::string missing = dir.Path("missing.dat");
+  WriteBytes(path, "x");
+  File file;
+  EXPECT_EQ(file.Error(), FileError::kNone);
+  EXPECT_EQ(file.SystemErrorCode(), 0);
+  EXPECT_FALSE(file.Open(missing, File::Mode::kReadUnshared));
+  EXPECT_EQ(file.Error(), FileError::kNotFound);
+  // A success has to clear the earlier reason, and a later failure has to set it again.
+  ASSERT_TRUE(file.Open(path, File::Mode::kReadUnshared));
+  EXPECT_EQ(file.Error(), FileError::kNone);
+  EXPECT_FALSE(file.Open(missing, File::Mode::kReadUnshared));
+  EXPECT_EQ(file.Error(), FileError::kNotFound);
+}
+
+TEST_F(FileTest, AFileWithoutPermissionIsAccessDenied) {
+  WriteBytes(path, "locked");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root and other privileged users open the file all the same, so there is no refusal to test.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "permission bits do not stop this user";
+  for (File::Mode mode : {File::Mode::kReadUnshared, File::Mode::kCreateUnshared}) {
+    File file;
+    EXPECT_FALSE(file.Open(path, mode));
+    EXPECT_EQ(file.Error(), FileError::kAccessDenied);
+  }
+  // The refused creator must not have emptied the file.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(path).size(), 6u);
 }
 
 TEST_F(FileTest, WhatCannotBeOpenedStaysClosed) {
@@ -149,20 +182,27 @@
   struct Case {
     std::string path;
     File::Mode mode;
+    // Empty where any reason will do: the system itself may refuse to open a FIFO for writing
+    // while nobody reads it, before File can see what kind of file it is.
+    std::optional<FileError> error;
   };
   const Case cases[] = {
-      {dir.Path("missing.dat"), File::Mode::kReadUnshared},
-      {dir.Path("no/such/folder/1.txt"), File::Mode::kCreateUnshared},
-      {folder, File::Mode::kReadUnshared},
-      {folder, File::Mode::kCreateUnshared},
-      {fifo, File::Mode::kReadUnshared},
-      {fifo, File::Mode::kCreateUnshared},
-      {"/dev/zero", File::Mode::kReadUnshared},
+      {dir.Path("missing.dat"), File::Mode::kReadUnshared, FileError::kNotFound},
+      {dir.Path("no/such/folder/1.txt"), File::Mode::kCreateUnshared, FileError::kNotFound},
+      {folder, File::Mode::kReadUnshared, FileError::kIsDirectory},
+      {folder, File::Mode::kCreateUnshared, FileError::kIsDirectory},
+      {fifo, File::Mode::kReadUnshared, FileError::kNotRegular},
+      {fifo, File::Mode::kCreateUnshared, std::nullopt},
+      {"/dev/zero", File::Mode::kReadUnshared, FileError::kNotRegular},
   };
   for (const Case& c : cases) {
     File file;
     EXPECT_FALSE(file.Open(c.path, c.mode)) << c.path;
     EXPECT_FALSE(file.IsOpen()) << c.path;
+    EXPECT_NE(file.Error(), FileError::kNone) << c.path;
+    if (c.error) {
+      EXPECT_EQ(file.Error(), *c.error) << c.path;
+    }
   }
 }
 
@@ -184,6 +224,8 @@
   // the File open, so closing remains up to its owner.
   ASSERT_TRUE(file.Open("/dev/full", File::Mode::kCreateUnshared));
   EXPECT_FALSE(file.Write("x", 1));
+  // Error speaks of Open alone, and that succeeded.
+  EXPECT_EQ(file.Error(), FileError::kNone);
   EXPECT_TRUE(file.IsOpen());
 }
 
